The scene benchmarks can report misleading times. BM_Frame500 still times frames when its scene failed to load, BM_LoadScene500 keeps looping after a failed load, and its first timed load has no earlier scene to free. A failed load should end either benchmark with an error, and every timed load should include freeing a scene.

BM_Frame500 discards the bool that loadSceneFromText returns. If the load fails, the benchmark still runs its untimed frame and then times the loop, so it prints a plausible number for an engine that probably holds no objects. BM_LoadScene500 does check the result, but SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations go on loading the same bad text, and each failure probably logs another engine error.

The load benchmark also has a quieter flaw. Its comment says that freeing the previous scene is part of the next load, yet the Rig is fresh when the loop starts, so the first timed load has nothing to free. With three iterations, the present loop times three loads but only two frees, which pulls the average down, and most of all when the iteration count is small. One untimed load before the loop gives three loads and three frees. The scene from the last load is freed outside the timing, when the Rig goes away. I prefer this to pausing the timer around the first iteration, because the loop body stays uniform.

Both benchmarks need the same check with the same message, so I put it in a small helper, loadOrSkip, which returns false after calling SkipWithError. The caller still has to leave by itself: return before the loop, break inside it. Throwing or aborting would also stop the benchmark, but it would take the other one down with it, whereas SkipWithError lets the rest of the run go on.

For valid text from sceneOf(500), BM_Frame500 does the same work as before. If that text stopped loading, for example because the "speed" field of Ticker were renamed, BM_Frame500 would today report a time, and afterwards it reports "scene did not load" without running a frame. A manual check with deliberately broken scene text should show that error once for each benchmark, with no timing beside it.

@@ -69,11 +69,21 @@
     }
 };
 
+// Loads the scene into the rig's engine. On failure the benchmark is marked as failed and the caller must
+// leave: SkipWithError ends neither the timing loop nor the function by itself.
+bool loadOrSkip(benchmark::State& state, Rig& rig, const std::string& text) {
+    if (rig.engine->loadSceneFromText(text, "bench.json", "bench")) return true;
+    state.SkipWithError("scene did not load");
+    return false;
+}
+
 void BM_LoadScene500(benchmark::State& state) {
     const std::string text = sceneOf(500);
     Rig rig;
+    // One load runs untimed, so that the first timed load has a previous scene to free like the others.
+    if (!loadOrSkip(state, rig, text)) return;
     for (auto _ : state) {
-        if (!rig.engine->loadSceneFromText(text, "bench.json", "bench")) state.SkipWithError("scene did not load");
+        if (!loadOrSkip(state, rig, text)) break;
         // Freeing the previous scene is part of the next load; count it once here.
     }
 }
@@ -81,7 +91,8 @@
 
 void BM_Frame500(benchmark::State& state) {
     Rig rig;
-    rig.engine->loadSceneFromText(sceneOf(500), "bench.json", "bench");
+    // Without its objects the frame would be timed all the same, and look fast.
+    if (!loadOrSkip(state, rig, sceneOf(500))) return;
     // One frame runs untimed, so work done only in the first frame after a load stays out of the
     // measurement.
     rig.engine->frame(1.0f / 60.0f);
